After a power cut, or any kill followed by a restart, some of our leftovers stay for good. The sweep only trusts a recorded process id, so an entry stays while its old id belongs to a new process, and a staging directory stays if its owner record is empty or was never written. These can be large unpacked trees. Entries that this user owns and that date from before the system started should be removed, since their makers cannot be running. If the start time is unknown, or the clock may still be settling after a start, keep today's behaviour.

The sweep in RemoveLeftoversIn has one test for whether a leftover's maker is gone: ProcessGone on the id that the entry carries. For the temporary directory the id comes from the name, and for a staging directory it comes from the record beside it. That test is sound while the machine stays up, but a restart weakens it, and a power cut is one of the two cases the header gives for leftovers existing at all.

Three things go wrong after a restart. Ids are handed out again from the low end, so an old id may well belong to some daemon, and ProcessGone then says the maker is alive. The old id may even equal the id of the current run, for which ProcessGone always returns false. And a record created just before the power went may be empty on disk, in which case recordedOwner returns -1 and ProcessGone(-1) is false as well.

The third case has a variant with no record at all. The work directory loop skips each name that does not end in kRecordSuffix, so a staging directory is only ever reached through its record. If the run dies between making the directory and writing the record, which is probably a short window in InitStagingDirectory, no later run looks at that directory.

What the sweep can use instead is the system start. No process outlives a restart, so an entry that was last changed before the start has a maker that is gone, whatever id it left. This is the same promise the header already makes, that only entries whose process is gone are removed. It is simply a second way to establish it, and ProcessGone itself can keep its exact meaning, which matters because the command line code calls it for its own temporary names.

I considered removing anything with an unreadable owner once it is some days old. That needs an arbitrary age, does nothing for an id that is in use again, and would remove entries whose maker is merely unknown. Writing a boot identifier into the record would be precise, but it changes the format of a stored file and gives no help for leftovers that already exist.

For the age of an entry I take st_ctime and not st_mtime. Unpacking code may set the modification time from an archive, so a file unpacked a minute ago could claim to be years old. The inode change time cannot be set that way. It moves forward when the entry is touched, which only ever makes an entry look newer and so errs towards keeping it. Some file systems may report zero there, so a change time that is not positive never counts as old.

For the start time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong on Linux because it leaves out suspended time: a laptop that slept for eight hours would appear to have started eight hours too late, and a live run's entry could look older than the start. Where CLOCK_BOOTTIME is not defined, systemStart returns 0, which madeBeforeStart treats as unknown, and the sweep falls back to the id alone.

The real danger is a wall clock that jumps. A machine without a battery-backed clock can start with an old time and be corrected minutes later, after which an entry made in those first minutes appears to predate the start. I therefore return 0 until the machine has been up for 3600 seconds, by which time a run begun under the wrong clock is very probably over. Smaller corrections are covered by asking that the entry be more than 60 seconds older than the start. An entry made within that last minute waits until its id is free or the machine restarts again.

Take a wall clock of 1700100000 and an uptime of 50000 seconds, so the start is 1700050000 and the limit is 1700049940. The entry quillan-kestrix-812-x was last changed at 1700040000, and 812 is now some daemon. Today ProcessGone(812) is false and the loop continues, so the entry stays. With the new condition 1700040000 is below the limit, and removeLeftover runs. An entry with the same name changed at 1700050010 is not below the limit and stays, as it does today.

With the same clock, take artifact-cache7 with an empty artifact-cache7.pid, both changed at 1700040000. Today the read gives 0 bytes, the owner is -1, and the loop moves on. Now the record is a regular file from before the start, so the directory is removed and then the record. If artifact-cache7.pid does not exist, today's loop passes over artifact-cache7 because of its missing suffix, whereas sweepUnrecorded now finds it old enough and removes it.

For a recorded directory I judge the record's age and not the directory's. Removing children changes the directory's own change time, so a removal that stops half-way would make the directory look new to the next run. The record is untouched until the end, so it still looks old and the next run picks up the rest. An unrecorded directory does not have this benefit: if its removal stops half-way, the remainder waits for another restart, which I accept.

The new rule should not widen what counts as ours. Ownership is still required for everything, and a temporary entry must still carry a readable id in its name, because otherwise it may not be ours. The record must be a regular file for its age to count. A directory without a record must have a name that is artifact-cache plus digits, must really be a directory, and its record must be definitely missing, meaning that lstat failed with ENOENT and not for some other reason. The order in which the folder lists a directory and its record does not matter, since an existing record makes sweepUnrecorded return.

All of this needs the type, the owner and the change time together, so ownedByMe becomes factsOf, which answers them from a single lstat. Several hosts sharing one home directory remain a weak point, because an id from another host means nothing here and neither does this host's start time. That weakness already exists with ids, and the new rule does not try to solve it.

A test cannot set a change time backwards, so the removal of old entries has to be checked by hand across a restart. What tests should pin down is the other side: a freshly made staging directory without a record stays, a fresh empty record and its directory stay, a fresh temporary entry with a live id stays, and entries of a dead process still go. Those cases guard against the worst mistake here, which is removing something a live run is using.

@@ -4,7 +4,9 @@
  * directory has it in a record file beside it. RemoveLeftovers picks the two folders, and
  * RemoveLeftoversIn lists the names with a known prefix, finds each one's process and removes what
  * is owned by this user and whose process is gone. An id that cannot be read becomes -1, which
- * ProcessGone treats as not gone, so in doubt an entry stays.
+ * ProcessGone treats as not gone. An entry unchanged since before the system started needs no id:
+ * no process outlives a restart, so its maker is gone whatever id it left, if any. Where neither
+ * rule settles it, an entry stays.
  */
 #include "internal/stagingdir/leftovers.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,9 @@
 constexpr std::size_t kMaxEntriesLooked = 100000;
 constexpr std::string_view kStagingPrefix = "artifact-cache";
 constexpr std::string_view kRecordSuffix = ".pid";
+// An entry must be older than the system start by more than this, so that a small correction of
+// the clock does not make a live run's entry look old.
+constexpr time_t kClockSlackSeconds = 60;
 
 // All or nothing: "12" gives 12, while "", "12x", "-1" and "0" give -1.
 long parsePid(std::string_view digits) {
@@ -69,11 +75,55 @@
   return out;
 }
 
-// Only what this user owns: another user's leftovers are theirs to remove.
-bool ownedByMe(const std::string& path) {
+// "artifact-cache123" is the name of a staging directory; "artifact-cacheX" is not.
+bool isStagingName(std::string_view name) {
+  return name.starts_with(kStagingPrefix) && allDigits(name.substr(kStagingPrefix.size()));
+}
+
+// What the sweep asks about a path. The defaults keep a path that cannot be looked at.
+struct EntryFacts {
+  bool missing = false;  // nothing has this name; stays false when lstat fails otherwise
+  bool mine = false;     // only what this user owns: another user's leftovers are theirs to remove
+  mode_t mode = 0;
+  time_t changed = 0;    // when the inode last changed
+};
+
+EntryFacts factsOf(const std::string& path) {
+  EntryFacts facts;
   // lstat looks at a symbolic link itself, not at what it points to.
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+  if (::lstat(path.c_str(), &st) != 0) {
+    facts.missing = errno == ENOENT;
+    return facts;
+  }
+  facts.mine = st.st_uid == ::geteuid();
+  facts.mode = st.st_mode;
+  // Not st_mtime: unpacking may set that to a time taken from an archive.
+  facts.changed = st.st_ctime;
+  return facts;
+}
+
+// When the system started, in seconds of the wall clock; 0 when that is unknown.
+time_t systemStart() {
+#ifdef CLOCK_BOOTTIME
+  // A machine without a battery-backed clock may start with a wrong time and jump to the right one
+  // later, so for this long after a start the answer is not trusted.
+  constexpr time_t kClockSettledSeconds = 3600;
+  struct timespec now {};
+  struct timespec up {};
+  // CLOCK_BOOTTIME counts the time spent suspended, which CLOCK_MONOTONIC leaves out.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  if (up.tv_sec < kClockSettledSeconds || now.tv_sec <= up.tv_sec) return 0;
+  return now.tv_sec - up.tv_sec;
+#else
+  return 0;
+#endif
+}
+
+// Whether the entry is unchanged since before the system started, so that its maker must be gone.
+// An unknown start, or a file system that gives no change time, is never a yes.
+bool madeBeforeStart(const EntryFacts& facts, time_t start) {
+  return start > 0 && facts.changed > 0 && facts.changed < start - kClockSlackSeconds;
 }
 
 void removeLeftover(const std::string& path) {
@@ -95,6 +145,15 @@
   return parsePid(s);
 }
 
+// Removes a staging directory that has no record, as when its run was killed before writing one.
+// With no id to ask about, only the system start can tell that the maker is gone.
+void sweepUnrecorded(const std::string& dir, time_t start) {
+  // With a record present the directory is dealt with through that record.
+  if (!factsOf(OwnerRecordPath(dir)).missing) return;
+  EntryFacts facts = factsOf(dir);
+  if (facts.mine && S_ISDIR(facts.mode) && madeBeforeStart(facts, start)) removeLeftover(dir);
+}
+
 }  // namespace
 
 std::string TempDir() {
@@ -132,7 +191,8 @@
 }
 
 // Signal 0 is not delivered, it only tests for the process. An id that has been given to a new
-// process counts as alive, so such a leftover waits for a later run.
+// process counts as alive here. The sweep still removes such a leftover when it dates from before
+// the system started; otherwise it waits for a later run.
 bool ProcessGone(long pid) {
   if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
   // EPERM: alive, another user's.
@@ -140,27 +200,38 @@
 }
 
 void RemoveLeftoversIn(const std::string& tempDir, const std::string& workDir) {
+  const time_t start = systemStart();
   if (!tempDir.empty()) {
     for (const auto& n : names(tempDir)) {
       long pid = TempEntryOwner(n);
-      if (pid < 0 || !ProcessGone(pid)) continue;
+      // A name without an id may not be this program's, so its age does not matter.
+      if (pid < 0) continue;
       std::string path = strutils::Join(tempDir, n);
-      if (ownedByMe(path)) removeLeftover(path);
+      EntryFacts facts = factsOf(path);
+      if (facts.mine && (ProcessGone(pid) || madeBeforeStart(facts, start))) removeLeftover(path);
     }
   }
   if (!workDir.empty()) {
     for (const auto& n : names(workDir)) {
       std::string_view v = n;
-      if (!v.ends_with(kRecordSuffix)) continue;
+      if (!v.ends_with(kRecordSuffix)) {
+        if (isStagingName(v)) sweepUnrecorded(strutils::Join(workDir, v), start);
+        continue;
+      }
       std::string_view dirName = v.substr(0, v.size() - kRecordSuffix.size());
       // "artifact-cache123.pid" passes; "artifact-cacheX.pid" does not, whatever process it names.
-      if (!dirName.starts_with(kStagingPrefix) || !allDigits(dirName.substr(kStagingPrefix.size()))) continue;
+      if (!isStagingName(dirName)) continue;
       std::string record = strutils::Join(workDir, n);
-      if (!ownedByMe(record) || !ProcessGone(recordedOwner(record))) continue;
+      EntryFacts facts = factsOf(record);
+      if (!facts.mine) continue;
+      // The record's age is asked, not the directory's: a removal that stopped half-way has changed
+      // the directory but not the record. An old record counts even if a power cut left it empty.
+      bool old = S_ISREG(facts.mode) && madeBeforeStart(facts, start);
+      if (!old && !ProcessGone(recordedOwner(record))) continue;
       std::string dir = strutils::Join(workDir, std::string(dirName));
       // The directory may be gone already, with only its record left to remove. If removing it
       // fails, the record stays too.
-      if (::access(dir.c_str(), F_OK) == 0 && ownedByMe(dir)) removeLeftover(dir);
+      if (::access(dir.c_str(), F_OK) == 0 && factsOf(dir).mine) removeLeftover(dir);
       // The record goes last: a sweep that stopped half-way finds it again.
       if (::access(dir.c_str(), F_OK) != 0 && ::unlink(record.c_str()) != 0 && errno != ENOENT) {
         logger::Debug(Sprintf("could not remove %s: %s", record, std::strerror(errno)));
